With QX17_DEVICE=simulated, a fault script can only be given as a file whose path is in QX17_SIM_SCRIPT. Even a one-statement script needs a file to be written, passed by path and cleaned up, which is awkward in a shell one-liner or a CI job. Let users put the script's text itself in QX17_SIM_SCRIPT_TEXT. If both variables are set and non-empty, refuse with an error that names both, so that neither script is silently dropped. When a script given as text is rejected, the message should name its variable. Behaviour and messages for script files, and for no script, stay as they are.

ChooseSimulated starts with an empty scriptText, which its comment describes as a controller that does nothing wrong. It then reads kScriptVariable, and if that is non-empty, it treats the value as a path and hands it to ReadTextFile. The text that reaches MakeSimulatedHidPlatform is therefore either empty or the contents of a file. The factory already takes text, so the file is a requirement of this function and not of the simulation.

That requirement weighs most on short scripts. The simulated platform knows statements such as "units <n> together", and a script of that one statement is a complete scenario. Today somebody who wants it has to create a file first. If they put the statement into QX17_SIM_SCRIPT directly, it is taken as a path and the choice normally ends in the "can't read the fault script" error.

I want a separate variable, QX17_SIM_SCRIPT_TEXT, and not a second meaning for QX17_SIM_SCRIPT. Guessing whether a value is a path or a script would be fragile, because a mistyped path could be parsed as a script and produce a confusing message. A prefix inside the existing variable would avoid the guess, but it would take away some file names that work now. With a new variable, each value of QX17_SIM_SCRIPT keeps the meaning it has today as long as the new one is unset or empty.

The two variables can conflict. A precedence rule would be shorter, but it would run a simulation with faults other than the ones the user believes are active. The function already refuses to go on without a script it can't read, because that would run a simulation with no faults in it, and silently dropping one of two scripts is the same kind of mistake. So when both values are non-empty, the choice returns with an error that names both variables and says what each is for. This check comes before the file is read, so the conflict is reported even if the path is also wrong.

The error after a failed MakeSimulatedHidPlatform needs care too. At present it picks between two prefixes by testing scriptPath.empty(), and with text from the new variable that test would yield "simulated controller: ", which hides where the bad script came from. A third branch in that conditional would work but would repeat the decision about the source. I prefer an errorPrefix that starts as "simulated controller: " and is set at the point where each source fills scriptText, so the text and its label can't drift apart. For text the prefix is just the variable's name, since repeating a script of several statements in the message would bury the reason.

Take QX17_DEVICE=simulated and QX17_SIM_SCRIPT_TEXT set to "units 3 together", with QX17_SIM_SCRIPT unset. Today scriptPath is empty, scriptText stays empty and the variable has no effect. Afterwards scriptText is "units 3 together" and goes to the factory as it stands. If instead QX17_SIM_SCRIPT is /tmp/faults.txt and the factory rejects its contents, the message is "QX17_SIM_SCRIPT '/tmp/faults.txt': " followed by the factory's reason, both before and after.

An empty QX17_SIM_SCRIPT_TEXT counts as no script, in line with how an empty QX17_SIM_SCRIPT is treated, so a job can blank either variable to switch it off. An empty one next to a filled one is no conflict. Text of only spaces is not empty and is passed on unchanged; what the script parser makes of it still has to be checked. The comment at the top of the file speaks of one script variable and of a script file only, so it has to describe both sources and the conflict.

A test should pin down that valid text gives a platform with simulated set, and that invalid text gives no platform and an error starting with "QX17_SIM_SCRIPT_TEXT: ". It should also check that both variables together give no platform and an error containing both names, even when the path doesn't exist. The prefixes for a rejected file and for a failure without any script deserve a check as well, since the code that builds them moves. Such tests must restore the environment afterwards, because a leftover variable would now turn a later test with a script file into a conflict.

@@ -1,9 +1,10 @@
 /*
  * Decides from the environment whether the program talks to the system's HID devices or to a
- * simulated controller. The device variable is read first, and the script variable counts only
- * once the simulation has been asked for. A script file is read whole and handed as text to the
- * simulated platform. A failure on this path leaves the platform unset and puts a message for the
- * user in the choice's error.
+ * simulated controller. The device variable is read first, and the script variables count only
+ * once the simulation has been asked for. The script comes from a file, which is read whole, or
+ * from a variable that holds its text; either way it is handed as text to the simulated platform.
+ * Setting both is an error, since one of them would have to be ignored. A failure on this path
+ * leaves the platform unset and puts a message for the user in the choice's error.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr const char* kDeviceVariable = "QX17_DEVICE";
+// The path of a script file, and the text of a script too short to be worth a file.
 constexpr const char* kScriptVariable = "QX17_SIM_SCRIPT";
+constexpr const char* kScriptTextVariable = "QX17_SIM_SCRIPT_TEXT";
 constexpr std::string_view kSimulatedDevice = "simulated";
 
 std::string_view Environment(const char* name)
@@ -66,7 +69,22 @@
 {
     HidPlatformChoice choice;
     std::string scriptText; // no script: a controller that does nothing wrong
+    // Begins the message when the simulated platform can't be made. It names the variable that
+    // gave the script; without a script no variable can be the cause, so none is named.
+    std::string errorPrefix = "simulated controller: ";
     const std::string_view scriptPath = Environment(kScriptVariable);
+    const std::string_view inlineScript = Environment(kScriptTextVariable);
+    // Preferring one of the two would run a simulation with other faults than the user may expect.
+    if (!scriptPath.empty() && !inlineScript.empty()) {
+        choice.error = std::string(kScriptVariable) + " and " + kScriptTextVariable
+            + " are both set; set only one of them, the first to the path of a script file "
+              "or the second to the script's text";
+        return choice;
+    }
+    if (!inlineScript.empty()) {
+        scriptText = std::string(inlineScript);
+        errorPrefix = std::string(kScriptTextVariable) + ": ";
+    }
     if (!scriptPath.empty()) {
         std::string reason;
         const std::optional<std::string> text = ReadTextFile(std::string(scriptPath), reason);
@@ -78,15 +96,13 @@
             return choice;
         }
         scriptText = *text;
+        errorPrefix = std::string(kScriptVariable) + " '" + std::string(scriptPath) + "': ";
     }
 
     std::string error;
     choice.platform = MakeSimulatedHidPlatform(scriptText, &error);
     if (!choice.platform) {
-        // The script variable is named only when it was set; without a script it can't be the
-        // cause.
-        choice.error = scriptPath.empty() ? "simulated controller: " + error
-                                          : std::string(kScriptVariable) + " '" + std::string(scriptPath) + "': " + error;
+        choice.error = errorPrefix + error;
         return choice;
     }
     choice.simulated = true;
